The order window's tests check the length limit that a box or cell editor reports, but they put no input into it. A limit that is recorded and then ignored would still pass, and the text would only be refused at the save. Please cover what a person meets in the customer name, reference, sold by and comment boxes, and in the product id and description cells. Input exactly as long as the limit stays whole, and longer input keeps the part that fits, whether typed or pasted. The existing limit checks must remain.

The tests for boxes and cells both end in the same kind of check: `QTEST(WindowText::lengthLimit(line), "limit")` for a box and `QTEST(WindowText::lengthLimit(editor), "limit")` for a cell editor. Each asks the helper which limit it recorded and compares that number with the expected one. Neither sends a key stroke or a paste to the widget.

That leaves a gap between the number and the behaviour. `WindowText::limitLength` promises that a person can type, paste or drop only up to the limit, and that what fits is kept. `lengthLimit` merely returns the limit that was given. If the cutting stopped working while the number was still recorded, both checks would stay green, and an overlong text would travel on to the database.

Take a box whose recorded limit is 50 and a person who enters 53 characters. Under the present check the result is 50 equals 50, whatever the box then holds, because those 53 characters never reach it. With the new check the box is given the 50 fitting characters followed by `xyz`, and its text has to equal the first 50. If the box kept all 53, `QCOMPARE` would fail and print both texts.

The boundary needs its own comparison. A limit that cut one character too early would still shorten a long input, so I first enter a text of exactly `limit` characters and expect it back whole, and only then the longer one. For the limit of 50, the two inputs are 50 and 53 characters long and the expected text is the same both times.

The content of the input matters too. A text made of one repeated letter would hide a cut at the wrong end, since any 50 of those characters look alike. I repeat `abcdefghij` and end the overlong input with `xyz`, so that a box which drops the beginning and keeps the tail holds a visibly different text.

Typing and pasting deserve separate rows. Typing reaches the limit one character at a time, and only the last three strokes go beyond it. A paste brings the whole overlong text in one step, and it is the more likely way for a long comment to arrive. I send real key events for both, with `QTest::keyClicks` for the strokes and Ctrl+V after filling the clipboard for the paste. Calling `setText` would prove nothing here, because the helper's contract says that texts the program puts in are never cut.

I read the limit from `lengthLimit` inside the shared check instead of writing the sizes into the new data functions. The existing tests already pin those numbers, and a second list would have to be kept in step with the first. The check requires the limit to be greater than zero, because `lengthLimit` returns 0 for a box without one, and an unlimited box should fail with a clear line instead of being compared with an empty text.

The rows cover the boxes and cells that hold free text: `txtNAME`, `txtORDERREFERENCE`, `txtSOLDBY` and `txtCOMMENT`, and the cell columns 2 and 3, which are product and description in `OrderSession::LineColumn`. I keep letters out of the key and money fields on purpose. Typing into a key field requeries the records that follow it, and a money field expects a number, so a run of letters there would exercise different rules from the length limit. Their recorded limits stay checked as they are.

The input must not leave traces in the window. The header fields are bound to the current record through a `QDataWidgetMapper`, and a cell editor probably commits its text when it loses focus, which can happen while the window is being torn down. So `keptOf` remembers the text that the box showed, clears it, enters the input, reads the result and puts the former text back before it returns. The comparison then works on the returned string, and the window closes on what it showed before.

Clearing the box first also makes the expected value simple. With an old text still in place, the part that fits would depend on that text's length and on the cursor position. From an empty box, the expected text is always the first `limit` characters of the input. Both the clearing and the restoring are done by the program, not by a person, so they do not touch the rule under test.

Opening a cell editor takes several steps: the first tab has to be current, the grid `GRDORDERS` needs a current index in its first row, and `edit` has to be called before the focus widget can be cast to a `QLineEdit`. The new cell test needs exactly the same steps, so I move them into `openCell` and let `cellsTakeWhatTheirColumnHolds` call it. That test still verifies that it got an editor and still compares the limit. `openCell` returns null when the focus widget is no line edit, and the shared check begins with `QVERIFY(box)`, so a missing editor fails there too.

I considered adding the input checks to the two existing test functions. Those functions cover fields for which letters are the wrong input, so they would need a flag that skips half the work on some rows. Separate functions keep each row's meaning plain, and a failure names the box and the way the text got in, for example "comment, pasted".

Outside the new cases little has to change. `QClipboard` needs its include, and the comment at the top of the file should say that the tests also look at what is kept of a longer input. I do not check the short notice that `limitLength` shows under the box, because the header gives no way to read it back, and a test that searched for some popup would depend on how the notice is drawn. The text that the box keeps is the part that decides what can reach the database, and the new comparisons pin exactly that.

@@ -1,5 +1,6 @@
 // The order window's installment tab against a data source IMS of the test's own, driven by
-// leaving its fields as a person does; and how much its boxes and cells take.
+// leaving its fields as a person does; how much its boxes and cells take, and what they keep of
+// a longer input.
 #include "orders/orderdb.h"
 #include "orders/ordersession.h"
 #include "support/orderwindowfixture.h"
@@ -7,6 +8,7 @@
 #include "windows/orders/orderwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -25,6 +27,45 @@
 
     QLineEdit *edit(const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
     QTreeView *schedule() { return w->findChild<QTreeView *>(QStringLiteral("lv")); }
+
+    // The editor opened on a cell of the grid's first line; null when none opens.
+    QLineEdit *openCell(int column)
+    {
+        w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("GRDORDERS"));
+        const QModelIndex cell = grid->model()->index(0, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // What the emptied box keeps of an input typed key by key or pasted with Ctrl+V. The text it
+    // showed is put back, so the window closes on what it showed before.
+    static QString keptOf(QLineEdit *box, const QString &input, bool pasted)
+    {
+        const QString shown = box->text();
+        box->clear();
+        if (pasted) {
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, input);
+        }
+        const QString kept = box->text();
+        box->setText(shown);
+        return kept;
+    }
+
+    // An input as long as the limit stays whole; of a longer one the beginning stays.
+    static void checkCut(QLineEdit *box, bool pasted)
+    {
+        QVERIFY(box);
+        const int limit = WindowText::lengthLimit(box);
+        QVERIFY(limit > 0);
+        const QString fitting = QStringLiteral("abcdefghij").repeated(limit / 10 + 1).left(limit);
+        QCOMPARE(keptOf(box, fitting, pasted), fitting);
+        QCOMPARE(keptOf(box, fitting + QStringLiteral("xyz"), pasted), fitting);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -108,6 +149,29 @@
         QTEST(WindowText::lengthLimit(line), "limit");
     }
 
+    // The limit as a person meets it, in the boxes that take any text.
+    void boxesCutLongerInput_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("customer name, typed") << "txtNAME" << false;
+        QTest::newRow("customer name, pasted") << "txtNAME" << true;
+        QTest::newRow("reference, typed") << "txtORDERREFERENCE" << false;
+        QTest::newRow("reference, pasted") << "txtORDERREFERENCE" << true;
+        QTest::newRow("sold by, typed") << "txtSOLDBY" << false;
+        QTest::newRow("sold by, pasted") << "txtSOLDBY" << true;
+        QTest::newRow("comment, typed") << "txtCOMMENT" << false;
+        QTest::newRow("comment, pasted") << "txtCOMMENT" << true;
+    }
+
+    void boxesCutLongerInput()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, pasted);
+        w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        checkCut(w->findChild<QLineEdit *>(box), pasted);
+    }
+
     void cellsTakeWhatTheirColumnHolds_data()
     {
         QTest::addColumn<int>("column");
@@ -120,15 +184,27 @@
     void cellsTakeWhatTheirColumnHolds()
     {
         QFETCH(int, column);
-        w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-        auto *grid = w->findChild<QTableView *>(QStringLiteral("GRDORDERS"));
-        const QModelIndex cell = grid->model()->index(0, column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = openCell(column);
         QVERIFY(editor);
         QTEST(WindowText::lengthLimit(editor), "limit");
     }
+
+    void cellsCutLongerInput_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("product id, typed") << 2 << false;
+        QTest::newRow("product id, pasted") << 2 << true;
+        QTest::newRow("description, typed") << 3 << false;
+        QTest::newRow("description, pasted") << 3 << true;
+    }
+
+    void cellsCutLongerInput()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, pasted);
+        checkCut(openCell(column), pasted);
+    }
 };
 
 QTEST_MAIN(TestOrderTPlan)
